The log texts and the stage settings that the conversion chain looks up by filter, oversampling, modulator, integrator and dither type are bare lists. Their meaning depends only on position, and the rec stage settings are unexplained numbers. If someone adds or reorders a type and the matching list is not updated in step, the program still builds, then logs the wrong name or runs a rec filter with the wrong settings. Make each entry say which type it belongs to, and make the build fail when a list and its types disagree. Log texts and stage settings must stay exactly as they are.

The set-up code picks its log texts and the parameters of the rec stages out of six arrays. kFilterTexts, kOversamplingTexts, kModulatorTexts, kIntegratorTexts and kDitherNames are plain arrays of strings, and kRecKinds is an array of pairs. Each one is indexed with a value from a vocabulary in engine/conversiontypes.h, but no entry says which value it stands for. To check that entry 19 of the filter texts belongs to kPolySincMQAMP, I have to count lines and compare with the header.

The cause of the problem is that the link between value and entry lives only in comments. The oversampling comment says that the order of the texts must follow the type's values, and the dither comment says that a new type needs its name at the matching index. These are rules for the person making the change, and the compiler enforces neither of them.

Two kinds of mistake pass the build today. The first is an exchange of neighbours. If the two extreme poly sinc texts swap places, kFilterTexts still has 26 entries, and a listener who selects kPolySincXtr, value 21, reads "Filter: min phase extreme poly sinc" in the log. The second is a vocabulary that grows alone. With a new last filter of value 26, the array keeps its fixed bound of 26, whose highest index is 25, so the new type has no entry at all.

kRecKinds deserves the most care, because it does more than feed the log. Its pair is handed to the stages' Initialize() in both directions, so an entry in the wrong place changes the filter that runs. It is also the hardest to read: {2, 0.0}, {1, 0.0}, {3, 0.8}, {3, 0.0}, {0, 0.0} gives no hint that 2 is the IIR stage kind and 0 the FFT one. Its comment spends its effort on explaining which entry a kind takes.

I therefore want each entry to carry its type by name, and the compiler to compare that name with the position. For the texts, a small struct clTypeText with lType and cpText is enough. clRecKind gains an lType of its own as its first member, which gives both kinds of entry the same member for a check to read.

The check is one constexpr function template, InTypeOrder. It takes the array by reference, so it knows the number of entries, and it takes the last type and optionally the first. It returns false when the count differs from the number of values in that range, and also when any entry's lType differs from the first type plus its index. A static_assert after each array turns a false result into a failed build.

The alternative is a search at run time, or a switch that returns the text for a value. A search needs an answer for a value that it does not find, and that moves the discovery of a mistake from the build to a listener's log. Six switches would be longer than the arrays, and whether a forgotten case is reported would depend on the warning settings. With the position proven at compile time, the plain index stays correct and costs nothing extra.

I also let the arrays take their length from their initializers instead of stating 26, 24, 8, 3, 9 and 5. With a stated bound, too few initializers would be filled up with zeros, and the explicit number is one more thing to keep in step. With a deduced length, a missing entry makes the array shorter, and the comparison with kLast catches it.

The range for the five text arrays starts at 0, since every vocabulary runs from 0 to its kLast. The rec kinds are a part of FilterType, from kIIR to kFFT, so their assertion passes both ends. For the same reason the lookup subtracts FilterType::kIIR instead of a bare 1. Both have the value 1, so the index is the same as before, but the expression now shows where the offset comes from.

For the stage kinds I use the constants that clRecInterpolator inherits from its cascade: kKindIIR is 2, kKindFIR is 1, kKindMinimumPhaseFIR is 3 and kKindFFT is 0. clRecDecimator is built on the same cascade template with the same constants, so one entry still serves both directions. The existing statement that up and down conversion use the same pair remains true.

Take lKind 3 as an example. The present lookup is kRecKinds[3 - 1], which yields stage kind 3 and asymmetry 0.8. The new lookup is kRecKinds[3 - FilterType::kIIR], again index 2, and its entry is kAsymFIR with kKindMinimumPhaseFIR and 0.8, which are the same two values. For a dither type of 7 at 16 bits, both versions log "Dither: 5th order noise shaping for 16-bit"; the only difference is that the name is now read through cpText.

Two filter entries need attention because they hold no text. kNone and kFFT are null today, and they stay null with their names beside them. The FFT branch builds its own text with the length, so it does not touch the array. Dropping the two entries would shift everything after them, and the new check would reject that.

There is a limit to what the compiler can prove here. It confirms that the entry at index 21 is labelled kPolySincXtr, but it cannot judge whether the words next to that label describe that filter. Still, the label and the text now stand on one line, so a wrong pairing is visible to anyone who reads it. I copy every string unchanged, because tests or people may well look for these texts in the log.

The static_asserts are the main test, and they run with every build. At run time, a test should pin that each known filter, oversampling, modulator, integrator and dither choice logs the same text as before, and that the five rec kinds give their stages the same kind and asymmetry. The check needs size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the block buffers, for PCM and for SDM output.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,97 +19,132 @@
 using engine_log::FormatG;
 using engine_log::LogInfo;
 
+// An entry of the text tables: the type it belongs to and its log text (null for none).
+struct clTypeText {
+    int32_t lType;
+    const char *cpText;
+};
+
+// True when the table holds one entry for each type from lFirst to lLast, in the order of their
+// values, so that type t is found at index t - lFirst. Asserted after every table below.
+template <typename Entry, size_t sizeTable>
+constexpr bool InTypeOrder(const Entry (&Table)[sizeTable], int32_t lLast, int32_t lFirst = 0)
+{
+    if (sizeTable != static_cast<size_t>(lLast - lFirst + 1)) return false;
+    for (size_t i = 0; i < sizeTable; i++)
+        if (Table[i].lType != lFirst + static_cast<int32_t>(i)) return false;
+    return true;
+}
+
 // Log text of each FilterType index 1-25 (index 5 builds its own); null for none.
-const char *const kFilterTexts[26] = {nullptr,
-                                      "Filter: IIR",
-                                      "Filter: FIR",
-                                      "Filter: AsymFIR",
-                                      "Filter: MinPhaseFIR",
-                                      nullptr,
-                                      "Filter: poly sinc",
-                                      "Filter: min phase poly sinc",
-                                      "Filter: short poly sinc",
-                                      "Filter: min phase short poly sinc",
-                                      "Filter: ASRC",
-                                      "Filter: polynomial 1",
-                                      "Filter: polynomial 2",
-                                      "Filter: minimum ringing FIR",
-                                      "Filter: halfband poly sinc",
-                                      "Filter: extended poly sinc",
-                                      "Filter: closed form (normal)",
-                                      "Filter: closed form (fast)",
-                                      "Filter: poly sinc for MQA/HiRes content",
-                                      "Filter: min phase poly sinc for MQA/HiRes content",
-                                      "Filter: min phase minimum ringing FIR",
-                                      "Filter: extreme poly sinc",
-                                      "Filter: min phase extreme poly sinc",
-                                      "Filter: closed form (1M taps)",
-                                      "Filter: extended poly sinc 2",
-                                      "Filter: sinc (1M taps)"};
+constexpr clTypeText kFilterTexts[] = {
+    {FilterType::kNone, nullptr},
+    {FilterType::kIIR, "Filter: IIR"},
+    {FilterType::kFIR, "Filter: FIR"},
+    {FilterType::kAsymFIR, "Filter: AsymFIR"},
+    {FilterType::kMinPhaseFIR, "Filter: MinPhaseFIR"},
+    {FilterType::kFFT, nullptr},
+    {FilterType::kPolySinc, "Filter: poly sinc"},
+    {FilterType::kPolySincMP, "Filter: min phase poly sinc"},
+    {FilterType::kPolySincShort, "Filter: short poly sinc"},
+    {FilterType::kPolySincShortMP, "Filter: min phase short poly sinc"},
+    {FilterType::kASRC, "Filter: ASRC"},
+    {FilterType::kPolynomial1, "Filter: polynomial 1"},
+    {FilterType::kPolynomial2, "Filter: polynomial 2"},
+    {FilterType::kMinRingFIR, "Filter: minimum ringing FIR"},
+    {FilterType::kPolySincHB, "Filter: halfband poly sinc"},
+    {FilterType::kPolySincExt, "Filter: extended poly sinc"},
+    {FilterType::kClosedForm, "Filter: closed form (normal)"},
+    {FilterType::kClosedFormFast, "Filter: closed form (fast)"},
+    {FilterType::kPolySincMQA, "Filter: poly sinc for MQA/HiRes content"},
+    {FilterType::kPolySincMQAMP, "Filter: min phase poly sinc for MQA/HiRes content"},
+    {FilterType::kMinRingFIRMP, "Filter: min phase minimum ringing FIR"},
+    {FilterType::kPolySincXtr, "Filter: extreme poly sinc"},
+    {FilterType::kPolySincXtrMP, "Filter: min phase extreme poly sinc"},
+    {FilterType::kClosedFormM, "Filter: closed form (1M taps)"},
+    {FilterType::kPolySincExt2, "Filter: extended poly sinc 2"},
+    {FilterType::kSincM, "Filter: sinc (1M taps)"}};
+static_assert(InTypeOrder(kFilterTexts, FilterType::kLast), "texts not in type order");
 
 // InitModulators indexes this with the chosen value once OversamplingType::IsKnown has accepted
 // it, so the order of the texts must follow the type's values. The default and the DSD rate
 // conversion log fixed texts of their own instead.
-const char *const kOversamplingTexts[24] = {"Oversampling: poly",
-                                            "Oversampling: min phase poly",
-                                            "Oversampling: short poly",
-                                            "Oversampling: short min phase poly",
-                                            "Oversampling: minimum ringing FIR",
-                                            "Oversampling: halfband",
-                                            "Oversampling: poly (light)",
-                                            "Oversampling: min phase poly (light)",
-                                            "Oversampling: short poly (light)",
-                                            "Oversampling: short min phase poly (light)",
-                                            "Oversampling: halfband (light)",
-                                            "Oversampling: extended poly",
-                                            "Oversampling: closed form (normal)",
-                                            "Oversampling: closed form (fast)",
-                                            "Oversampling: poly (MQA/HiRes)",
-                                            "Oversampling: poly (MQA/HiRes-mp)",
-                                            "Oversampling: min phase minimum ringing FIR",
-                                            "Oversampling: extreme poly",
-                                            "Oversampling: min phase extreme poly",
-                                            "Oversampling: extreme poly (light)",
-                                            "Oversampling: min phase extreme poly (light)",
-                                            "Oversampling: closed form (16M taps)",
-                                            "Oversampling: extended poly 2",
-                                            "Oversampling: sinc (1M taps)"};
-
-const char *const kModulatorTexts[8] = {"Modulator: fifth order 1-bit",
-                                        "Modulator: fifth order 1-bit (2)",
-                                        "Modulator: seventh order 1-bit",
-                                        "Modulator: fifth order 1-bit 256+fs",
-                                        "Modulator: seventh order 1-bit 256+fs",
-                                        "Modulator: adaptive fifth order 1-bit",
-                                        "Modulator: adaptive seventh order 1-bit",
-                                        "Modulator: adaptive seventh order m-bit"};
+constexpr clTypeText kOversamplingTexts[] = {
+    {OversamplingType::kPoly, "Oversampling: poly"},
+    {OversamplingType::kPolyMP, "Oversampling: min phase poly"},
+    {OversamplingType::kPolyShort, "Oversampling: short poly"},
+    {OversamplingType::kPolyShortMP, "Oversampling: short min phase poly"},
+    {OversamplingType::kMinRingFIR, "Oversampling: minimum ringing FIR"},
+    {OversamplingType::kHalfband, "Oversampling: halfband"},
+    {OversamplingType::kPolyLight, "Oversampling: poly (light)"},
+    {OversamplingType::kPolyMPLight, "Oversampling: min phase poly (light)"},
+    {OversamplingType::kPolyShortLight, "Oversampling: short poly (light)"},
+    {OversamplingType::kPolyShortMPLight, "Oversampling: short min phase poly (light)"},
+    {OversamplingType::kHalfbandLight, "Oversampling: halfband (light)"},
+    {OversamplingType::kPolyExt, "Oversampling: extended poly"},
+    {OversamplingType::kClosedForm, "Oversampling: closed form (normal)"},
+    {OversamplingType::kClosedFormFast, "Oversampling: closed form (fast)"},
+    {OversamplingType::kPolyMQA, "Oversampling: poly (MQA/HiRes)"},
+    {OversamplingType::kPolyMQAMP, "Oversampling: poly (MQA/HiRes-mp)"},
+    {OversamplingType::kMinRingFIRMP, "Oversampling: min phase minimum ringing FIR"},
+    {OversamplingType::kPolyXtr, "Oversampling: extreme poly"},
+    {OversamplingType::kPolyXtrMP, "Oversampling: min phase extreme poly"},
+    {OversamplingType::kPolyXtrLight, "Oversampling: extreme poly (light)"},
+    {OversamplingType::kPolyXtrMPLight, "Oversampling: min phase extreme poly (light)"},
+    {OversamplingType::kClosedForm16M, "Oversampling: closed form (16M taps)"},
+    {OversamplingType::kPolyExt2, "Oversampling: extended poly 2"},
+    {OversamplingType::kSincM, "Oversampling: sinc (1M taps)"}};
+static_assert(InTypeOrder(kOversamplingTexts, OversamplingType::kLast), "texts not in type order");
+
+constexpr clTypeText kModulatorTexts[] = {
+    {ModulatorType::kDSD5, "Modulator: fifth order 1-bit"},
+    {ModulatorType::kDSD5v2, "Modulator: fifth order 1-bit (2)"},
+    {ModulatorType::kDSD7, "Modulator: seventh order 1-bit"},
+    {ModulatorType::kDSD5v2Fs256, "Modulator: fifth order 1-bit 256+fs"},
+    {ModulatorType::kDSD7Fs256, "Modulator: seventh order 1-bit 256+fs"},
+    {ModulatorType::kASDM5, "Modulator: adaptive fifth order 1-bit"},
+    {ModulatorType::kASDM7, "Modulator: adaptive seventh order 1-bit"},
+    {ModulatorType::kAMSDM7, "Modulator: adaptive seventh order m-bit"}};
+static_assert(InTypeOrder(kModulatorTexts, ModulatorType::kLast), "texts not in type order");
 
 // Indexed by lIntegrator after IsKnown; an unknown choice is logged as the default and does not
 // reach this table.
-const char *const kIntegratorTexts[3] = {"Integrator: IIR", "Integrator: FIR", "Integrator: CIC"};
+constexpr clTypeText kIntegratorTexts[] = {{IntegratorType::kIIR, "Integrator: IIR"},
+                                           {IntegratorType::kFIR, "Integrator: FIR"},
+                                           {IntegratorType::kCIC, "Integrator: CIC"}};
+static_assert(InTypeOrder(kIntegratorTexts, IntegratorType::kLast), "texts not in type order");
 
 // Indexed by the type InitDither settles on, which is already replaced by the default when the
 // selection is unknown. A new dither type needs its name added here at the matching index.
-const char *const kDitherNames[9] = {"none",
-                                     "1st order noise shaping",
-                                     "4th order noise shaping",
-                                     "9th order noise shaping",
-                                     "rectangular probability density function",
-                                     "triangular probability density function",
-                                     "frequency shaped dither",
-                                     "5th order noise shaping",
-                                     "gaussian probability density function"};
-
-// The rec kinds 1-5: stage kind and asymmetry.
+constexpr clTypeText kDitherNames[] = {
+    {DitherType::kNone, "none"},
+    {DitherType::kNS1, "1st order noise shaping"},
+    {DitherType::kNS4, "4th order noise shaping"},
+    {DitherType::kNS9, "9th order noise shaping"},
+    {DitherType::kRPDF, "rectangular probability density function"},
+    {DitherType::kTPDF, "triangular probability density function"},
+    {DitherType::kShaped, "frequency shaped dither"},
+    {DitherType::kNS5, "5th order noise shaping"},
+    {DitherType::kGauss, "gaussian probability density function"}};
+static_assert(InTypeOrder(kDitherNames, DitherType::kLast), "names not in type order");
+
+// The rec kinds 1-5: filter type, stage kind and asymmetry.
 struct clRecKind {
+    int32_t lType;
     // Handed to the rec stages' Initialize() together with the asymmetry; up and down conversion
     // use the same pair.
     int32_t lStageKind;
     double dAsymmetry;
 };
-// Read as kRecKinds[lKind - 1], so kind 3 takes the third entry {3, 0.8} and kind 4 the fourth {3,
-// 0.0}. Those two share a stage kind and differ in the asymmetry alone.
-const clRecKind kRecKinds[5] = {{2, 0.0}, {1, 0.0}, {3, 0.8}, {3, 0.0}, {0, 0.0}};
+// Read as kRecKinds[lKind - FilterType::kIIR]. kAsymFIR and kMinPhaseFIR share a stage kind and
+// differ in the asymmetry alone.
+constexpr clRecKind kRecKinds[] = {
+    {FilterType::kIIR, clRecInterpolator::kKindIIR, 0.0},
+    {FilterType::kFIR, clRecInterpolator::kKindFIR, 0.0},
+    {FilterType::kAsymFIR, clRecInterpolator::kKindMinimumPhaseFIR, 0.8},
+    {FilterType::kMinPhaseFIR, clRecInterpolator::kKindMinimumPhaseFIR, 0.0},
+    {FilterType::kFFT, clRecInterpolator::kKindFFT, 0.0}};
+static_assert(InTypeOrder(kRecKinds, FilterType::kFFT, FilterType::kIIR), "rec kinds out of order");
 
 // Look-ahead of the limiters and the volume ramps, in samples.
 constexpr int32_t kLookAhead = 64;
@@ -497,9 +533,9 @@
                 (pSettings != nullptr ? pSettings : &NoSettings)->GetAttribute("fft_size").ToInt();
             LogInfo("Filter: FFT (" + std::to_string(lLength) + ")");
         } else {
-            LogInfo(kFilterTexts[lKind]);
-        }
-        const clRecKind &Rec = kRecKinds[lKind - 1];
+            LogInfo(kFilterTexts[lKind].cpText);
+        }
+        const clRecKind &Rec = kRecKinds[lKind - FilterType::kIIR];
         for (uint32_t c = 0; c < uChannels && iDirection != 0; c++) {
             if (iDirection > 0) {
                 if (!RecInterpolator[c].Initialize(iFactor, lLength, nullptr, 0.0, Rec.lStageKind,
@@ -520,7 +556,7 @@
         }
         return;
     }
-    LogInfo(kFilterTexts[lKind]);
+    LogInfo(kFilterTexts[lKind].cpText);
     if (FilterType::IsPolyphaseKind(lKind)) {
         for (uint32_t c = 0; c < uChannels; c++)
             Polyphase[c] = polyphase_new();
@@ -603,7 +639,7 @@
     // a time of 1000 gives channel 0 the value 1000 and channel 3 the value 1003.
     for (uint32_t c = 0; c < uChannels; c++)
         Dither[c].Initialize(lType, lBits, uTime + c);
-    LogInfo(std::string("Dither: ") + kDitherNames[lType] + " for " + std::to_string(lBits) +
+    LogInfo(std::string("Dither: ") + kDitherNames[lType].cpText + " for " + std::to_string(lBits) +
             "-bit");
 }
 
@@ -620,21 +656,21 @@
         LogInfo("SDM rate conversion");
     } else if (OversamplingType::IsKnown(lOversampling)) {
         lOs = lOversampling;
-        LogInfo(kOversamplingTexts[lOs]);
+        LogInfo(kOversamplingTexts[lOs].cpText);
     } else {
         LogInfo("Oversampling: default");
     }
     int32_t lMod = ModulatorType::kDefault;
     if (ModulatorType::IsKnown(lModulator)) {
         lMod = lModulator;
-        LogInfo(kModulatorTexts[lMod]);
+        LogInfo(kModulatorTexts[lMod].cpText);
     } else {
         LogInfo("Modulator: default");
     }
     int32_t lInt = IntegratorType::kDefault;
     if (IntegratorType::IsKnown(lIntegrator)) {
         lInt = lIntegrator;
-        LogInfo(kIntegratorTexts[lInt]);
+        LogInfo(kIntegratorTexts[lInt].cpText);
     } else {
         LogInfo("Integrator: default");
     }
